When a scan leaves the survey's grid, or is destroyed, the survey thread may still have a window in hand. Today it searches that window to the end and works out its notes, although nobody will ask for them. This keeps a processor busy, delays new work on the grid the scan has moved to, and makes destruction wait longer than it must.

We want the thread to give up such a window between the steps of its work. With notes, the same goes for a window the scan has already passed. Verdicts the scan still asks for must not change.

After a read that succeeds, the thread calls `survey_` on the bytes. If the window holds something and `notes_` is set, it calls `notes_` as well. The only thing consulted before those two calls is `ok` and the verdict, so nothing asks whether the scan still has a use for the window. The read can take long enough for the scan to go elsewhere in the meantime.

There are two clear ways for a window to become useless. In `Await`, a position off the grid sets `anchor_` anew and increments `generation_`, so work begun under the earlier generation belongs to a grid that is gone. In the destructor, `quit_` is set and `thread_.join()` then waits for whatever the thread is doing. A full search plus notes is the wrong thing to wait for there, because no one is left to read the result.

A third case needs more care: the scan can jump forward on the same grid, past the window in hand. With notes, such a window has no further value, because its result is either empty or a set of notes that nobody collects. Without notes, a window that holds something probably still makes the thread pause for a while, so its verdict matters even after the scan has passed it. I therefore treat a passed window as useless only when `notes_` is set, and leave the pausing behaviour of plain surveys alone.

I put the question into one local lambda, `wanted`, which takes the mutex and looks at `quit_`, `generation_` and `at_`. It is asked once before the search and once more before the notes, since the search itself takes time. The alternative is a cancellation flag handed to the survey and notes callbacks so that they could break off midway. That would change their signatures for every caller, and the engines and the window reader already pass their own functions. Checking between steps gets most of the benefit without touching them. The cost is one or two short locks per window, which is small next to reading and searching it.

A dropped window needs a verdict. `kFailed` would be wrong, because it stands for a failed read or a lack of memory, and the comment in the catch block says the thread stops after the latter. `kHolds` would be wrong too, as it would claim a search that never took place. `kScan` fits: it means the scan reads the window itself if it ever wants it. A read that fails still leaves the verdict at `kFailed`, even for a window nobody wants, because a failing drive is worth knowing about whichever grid the read belonged to.

Take a survey with notes where the thread holds window 7 of generation 3, and the scan moves off the grid during the read, so `generation_` becomes 4. Today `survey_` runs, and if it returns true, `notes_` runs too and the verdict is `kNoted`. With the check, `wanted` compares 3 with 4, neither callback runs, and the verdict is `kScan`. If the scan instead stays on the grid but jumps to window 8, then `k >= at_` is 7 >= 8, which is false, and the window is dropped as well. The same jump without notes still runs the search and yields `kHolds` or `kEmpty` as now.

The window the scan is waiting for must never be dropped. In that case `at_` equals `k` and the generation is unchanged, so `k >= at_` holds and the work goes through. The lambda must run only while the thread does not hold `lock`, since the mutex is not recursive; that is why it is defined right after `lock.unlock()` and used only in the steps that follow it. The enclosing function probably takes the lock again only after the try block, which I should confirm.

A test should hold the device's read back, ask for a position off the grid, release the read and check that the survey callback is not called for the old window. A second one should move off the grid during the search and check that no notes are made. A third should keep the scan waiting on the window in hand and check that it still gets its notes.

@@ -33,6 +33,8 @@
 SurveyAhead::~SurveyAhead() {
   {
     std::lock_guard lock(mutex_);
+    // The thread finishes no more than the step it is in: the read, the
+    // search or the notes of one window.
     quit_ = true;
   }
   changed_.notify_all();
@@ -85,6 +87,15 @@
     }
     lock.unlock();
 
+    // Whether anything that comes of window k can still count. Asked between
+    // the steps below, as none of them can be broken off. A window the scan
+    // has passed is not asked for again; without notes it is searched all
+    // the same, as its verdict also tells whether to pause on this stretch.
+    const auto wanted = [&] {
+      std::lock_guard check(mutex_);
+      return !quit_ && generation == generation_ && (!notes_ || k >= at_);
+    };
+
     const auto length = static_cast<size_t>(plan_.ReadLength(position));
     // Whole sectors in one read: a window off the sector grid (a walk's)
     // would otherwise cost a read of each sector at its edges, and from the
@@ -94,10 +105,22 @@
     State verdict = State::kFailed;
     notes.clear();
     try {
-      if (ok) verdict = survey_(data, length) ? State::kHolds : State::kEmpty;
-      if (verdict == State::kHolds && notes_) {
-        notes_(data, length, position, notes);
-        verdict = State::kNoted;
+      // A window no longer wanted ends as one left to the scan. A failed
+      // read counts even then: it tells of the drive, not of the window.
+      if (ok) {
+        if (!wanted()) {
+          verdict = State::kScan;
+        } else if (!survey_(data, length)) {
+          verdict = State::kEmpty;
+        } else if (!notes_) {
+          verdict = State::kHolds;
+        } else if (!wanted()) {
+          // The scan went elsewhere during the search.
+          verdict = State::kScan;
+        } else {
+          notes_(data, length, position, notes);
+          verdict = State::kNoted;
+        }
       }
     } catch (const std::bad_alloc&) {
       // No room for the notes: the scan reads the window itself, and this
@@ -136,6 +159,8 @@
     anchor_ = position;
     at_ = 0;
     resume_at_ = 0;
+    // A window of the old grid that the thread has in hand is dropped at its
+    // next step.
     ++generation_;
     // Nothing to claim until the scan has stepped along the new grid.
     return State::kScan;
